On a terminal without colours, the console draws nearly everything alike. A black-on-grey bar looks exactly like ordinary grey-on-black text, so the operator cannot see which row is chosen. On eight-colour terminals, some combinations disappear altogether: grey on bright white becomes white on white. Make screens readable on such terminals. Without colours, light backgrounds, red or magenta backgrounds and dark grey text should stay recognisable as far as the terminal's attributes allow. With eight colours, text in a different colour from its background must not vanish. Text in exactly its background's colour should stay unseen on both. Sixteen-colour terminals with enough colour pairs must look as they do now.

The console's cells carry a foreground and a background out of 16 colours, and `drawCell` has to turn them into what curses can send. Today it knows one distinction, `colors16_`. When that flag is false, it takes bold from the foreground's bright bit, masks both colours with 7 and asks `pairFor` for a pair. This suits an ordinary colour terminal, but it says nothing useful on a terminal with no colours at all.

There, `pairFor` returns 0 as soon as `has_colors()` is false, so the background is simply lost. Take attribute 0x07, grey on black: it gives `A_NORMAL` and pair 0. Attribute 0x70, black on grey, has foreground 0 and background 7, and it also gives `A_NORMAL` and pair 0. The two cells are identical on the terminal, so a bar marked only by its background cannot be seen.

The eight-colour case fails differently. Attribute 0xF7 is grey on bright white: foreground 7, background 15. After the mask both are 7, and the foreground has no bright bit, so there is no bold either. `pairFor(7, 7)` makes a white-on-white pair and the text is gone. Black on dark grey, 0x80, ends the same way as black on black. The cause is that the mask drops the background's brightness without checking whether that brightness was the only difference.

I want a single step that decides how a cell looks, with `drawCell` only sending the result. A small `Look` holding the attributes, the pair and whether the character is suppressed is enough. The flag becomes a `Depth` of three values, because no colours, eight colours and sixteen colours need three different answers and a boolean can only give two.

For the colourless case, reverse video is the obvious stand-in for a light background. I considered reversing only when the background is lighter than the foreground, but then bright white on cyan would look the same as bright white on blue. Deciding by the background alone keeps those two apart. The console's numbering makes the test short: a colour with the green bit is light, and so is every bright colour except dark grey, which is number 8. Black, blue, red, magenta and dark grey count as dark.

That rule still leaves bright white on red looking like bright white on blue, and those are plausible colours for a chosen row and the body around it. Underlining the characters on a dark background that has the red bit separates them. I leave blanks and the line and block characters from U+2500 to U+259F without the underline, because an underlined frame would be harder to read than a plain one. The remaining dark backgrounds, black, blue and dark grey, stay alike, which I accept, since there are few attributes to spend.

Dark grey as a foreground needs care as well. The present code gives it bold because its bright bit is set, so on a colourless terminal the faintest text becomes the strongest. `A_DIM` is the honest counterpart, and the other bright foregrounds keep bold. A terminal without a dim mode shows dark grey as plain text, which is still better than emphasis it was never meant to have.

Not every terminal has all of these attributes, so I ask `termattrs()` once in the constructor and mask the result with it. If reverse video is missing, `A_STANDOUT` takes its place, since that is the terminal's own way of making text stand out. With neither of them, a light background cannot be shown, and no choice made here would change that.

With eight colours I want to touch as little as possible. Bold already tells a bright foreground from its plain background, for instance dark grey on black, so those combinations keep their pair and their bold. Only when the foreground is not bright, the two colours differ, and they coincide after the mask does the foreground change. It becomes black on a light background and white on a dark one. So 0xF7 becomes black on white and 0x80 becomes white on black, while 0x1F, bright white on blue, still gives bold with the white-on-blue pair.

Equal colours are the opposite case: the cell asks for text that is not seen. Without colours, 0x00 is drawn as ordinary visible text today, and with eight colours 0xFF becomes bold white on white, where a terminal that brightens bold would show the character. In both cases the new look replaces the character with a space and keeps the background, so a light background without colours is still a reversed blank. Sixteen-colour terminals keep sending the character in its own colours, as now.

Pairs can also run out. `pairFor` returns 0 when `nextPair_` reaches `COLOR_PAIRS`, and at present such a cell falls back to the default colours with its background lost, exactly like the colourless case. Since the colourless look needs no pair, it is the natural fallback whenever the pair comes back as 0. The same path covers `init_pair` failing, whose result is currently ignored: the failed pair number is remembered and used from then on. I advance the counter only after a pair has really been made.

The start needs the same strictness. `start_color()` can fail, and a terminal may claim fewer than eight colours, for which the eight colour numbers would not be valid. Both are treated as having no colours. The threshold of 16 in `COLORS` stays, so the terminals that take the full-colour path today continue to take it, with the same colour numbers, including the 8 added for bright ones.

The hash map for pairs is no longer worth keeping. Its key is four bits of foreground and four of background, so 256 shorts cover every key, and zero can mean that no pair exists yet because `nextPair_` starts at 1. The lookup happens for each drawn cell, so a plain array is also the cheaper form. I do not see a need to store whole looks as well, because working one out is only a few comparisons.

A test should drive the backend on a pseudo-terminal with a colourless terminal type. It should check that 0x70 is reversed while 0x07 is plain, that a letter on red is underlined while a space is not, and that equal colours send a blank. With eight colours it should pin 0xF7 as black on white and confirm that 0x1F still gets bold and its own pair. A sixteen-colour run should compare the output for the same screen with today's. The programs reach all this through `makeTerminalBackend()`, whose interface does not change, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -13,7 +14,6 @@
 #include <ncursesw/curses.h>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -51,6 +51,38 @@
 // Console colour order to curses colour numbers.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The bits of a console colour's number.
+constexpr int kGreenBit = 2;
+constexpr int kRedBit = 4;
+constexpr int kBrightBit = 8;
+constexpr int kDarkGrey = 8;
+
+// The curses number of a console colour; the bright ones follow the first 8.
+constexpr short cursesColor(int c) {
+  return static_cast<short>(kCursesColor[c & 7] + (c & kBrightBit));
+}
+
+// Whether a colour is a light background: green, cyan, brown, light grey and
+// every bright colour; dark grey is none.
+constexpr bool lightColor(int c) { return (c & kGreenBit) != 0 || c > kDarkGrey; }
+
+// The line and block characters frames, bars and shades are made of.
+constexpr bool isDrawing(char32_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// What the terminal has of the console's 16 colours.
+enum class Depth {
+  Mono,     // none: attributes stand for them
+  Eight,    // the dark ones; bold makes a foreground bright
+  Sixteen,  // all of them
+};
+
+// How one cell is sent to the terminal.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool blank = false;  // a space takes the character's place
+};
 
 class Terminal final : public DiffBackend {
 public:
@@ -85,10 +117,8 @@
     nonl();
     keypad(stdscr, FALSE);  // escape sequences are decoded here, whatever terminfo says
     intrflush(stdscr, FALSE);
-    if (has_colors()) {
-      start_color();
-      colors16_ = COLORS >= 16;
-    }
+    depth_ = startColors();
+    usable_ = termattrs();
     hasCursorStyle_ = tigetstr(const_cast<char*>("Ss")) != nullptr &&
                       tigetstr(const_cast<char*>("Ss")) != reinterpret_cast<char*>(-1);
     const std::string term = termName;
@@ -216,17 +246,10 @@
 
 protected:
   void drawCell(int row, int col, const Cell& c) override {
-    wchar_t w[2] = {static_cast<wchar_t>(c.ch), 0};
-    attr_t attrs = A_NORMAL;
-    int fg = c.attr & 15, bg = c.attr >> 4;
-    if (!colors16_) {
-      if (fg & 8) attrs |= A_BOLD;
-      fg &= 7;
-      bg &= 7;
-    }
-    short pair = pairFor(fg, bg);
+    const Look look = lookFor(c);
+    wchar_t w[2] = {look.blank ? L' ' : static_cast<wchar_t>(c.ch), 0};
     cchar_t cc;
-    setcchar(&cc, w, attrs, pair, nullptr);
+    setcchar(&cc, w, look.attrs, look.pair, nullptr);
     // the terminal's very last cell is inserted, so that it does not scroll;
     // elsewhere an insert would push the cell after it along the row
     if (row == termRows_ - 1 && col == termCols_ - 1) mvwins_wch(stdscr, row, col, &cc);
@@ -259,17 +282,68 @@
     std::fflush(stdout);
   }
 
+  // Starts the colours and tells how many of the console's there are; a
+  // terminal with fewer than eight is used as one with none.
+  static Depth startColors() {
+    if (!has_colors() || start_color() == ERR) return Depth::Mono;
+    if (COLORS < 8 || COLOR_PAIRS < 2) return Depth::Mono;
+    return COLORS >= 16 ? Depth::Sixteen : Depth::Eight;
+  }
+
+  // The look of a cell: its colours as far as the terminal has them. Without
+  // colours, or with no pair left for these two, attributes stand for them.
+  Look lookFor(const Cell& c) {
+    const int fg = c.attr & 15, bg = c.attr >> 4;
+    Look look;
+    if (depth_ == Depth::Sixteen) look.pair = pairFor(fg, bg);
+    else if (depth_ == Depth::Eight) look = eightLook(fg, bg);
+    return look.pair != 0 ? look : monoLook(c.ch, fg, bg);
+  }
+
+  // Eight colours: bold stands for a bright foreground, a bright background
+  // loses its brightness.
+  Look eightLook(int fg, int bg) {
+    Look look;
+    look.blank = fg == bg;  // bold would bring out a bright one on itself
+    const bool bright = (fg & kBrightBit) != 0;
+    if (bright) look.attrs |= A_BOLD;
+    int ink = fg & 7;
+    const int ground = bg & 7;
+    // Where only the background's brightness told the two apart (grey on
+    // white), the text would vanish: it turns black or white instead.
+    if (fg != bg && !bright && ink == ground) ink = lightColor(ground) ? 0 : 7;
+    look.pair = pairFor(ink, ground);
+    return look;
+  }
+
+  // No colours: a light background is reverse video, a bright foreground
+  // bold, dark grey dim; characters on red or magenta are underlined. Only
+  // what the terminal can do is asked of it.
+  Look monoLook(char32_t ch, int fg, int bg) const {
+    Look look;
+    look.blank = fg == bg;
+    if (lightColor(bg)) {
+      look.attrs |= (usable_ & A_REVERSE) ? A_REVERSE : A_STANDOUT;
+    } else if ((bg & kRedBit) && !look.blank && ch != U' ' && !isDrawing(ch)) {
+      look.attrs |= A_UNDERLINE;
+    }
+    if (fg == kDarkGrey) look.attrs |= A_DIM;
+    else if (fg & kBrightBit) look.attrs |= A_BOLD;
+    look.attrs &= usable_;
+    return look;
+  }
+
+  // The curses pair of two colours the terminal has, made when first asked
+  // for; 0 when it cannot be made.
   short pairFor(int fg, int bg) {
-    if (!has_colors()) return 0;
-    int key = fg | (bg << 4);
-    auto it = pairs_.find(key);
-    if (it != pairs_.end()) return it->second;
+    short& pair = pairs_[fg | (bg << 4)];
+    if (pair != 0) return pair;
     if (nextPair_ >= COLOR_PAIRS || nextPair_ > 32767) return 0;
-    auto cc = [this](int c) { return static_cast<short>(kCursesColor[c & 7] + ((c & 8) && colors16_ ? 8 : 0)); };
-    short p = static_cast<short>(nextPair_++);
-    init_pair(p, cc(fg), cc(bg));
-    pairs_[key] = p;
-    return p;
+    const short p = static_cast<short>(nextPair_);
+    if (init_pair(p, cursesColor(fg), cursesColor(bg)) == ERR) return 0;
+    ++nextPair_;
+    pair = p;
+    return pair;
   }
 
   // The terminal given back as it was found.
@@ -336,7 +410,8 @@
   const Screen* last_ = nullptr;
   bool tooSmall_ = false;
   int termRows_ = Screen::kRows, termCols_ = Screen::kCols;
-  bool colors16_ = false;
+  Depth depth_ = Depth::Mono;
+  attr_t usable_ = A_NORMAL;  // the attributes the terminal can show
   bool hasCursorStyle_ = false;
   bool hasTitle_ = false;
   int failures_ = 0;
@@ -344,7 +419,7 @@
   int cursorRow_ = 0, cursorCol_ = 0;
   CursorShape shape_ = CursorShape::Underline;
   CursorShape sentShape_ = CursorShape::Hidden;
-  std::unordered_map<int, short> pairs_;
+  std::array<short, 256> pairs_{};  // by foreground | background << 4; 0: not made
   int nextPair_ = 1;
 };
 
